TVN_AdjustOverlay loses the mirroring of both clips. If the display was showing the main clip mirrored, or TVN_FlipOverlay(true) has mirrored the second clip, the next adjustment turns them back to normal, although placement() still reports the second clip as mirrored. The opacity given to TVN_AdjustOverlay is also missing from placement(), so a saved comparison would keep an outdated value. Each clip should keep its mirroring through an adjustment, and the reported opacity should match the one requested. A host that already passes a negative width to mirror the main clip itself must get the same picture as today.

TVN_AdjustOverlay hands the mixer two rectangles, and neither takes mirroring into account. The main clip gets newLeft, newTop, newWidth and newHeight as they come, and the second clip gets the display's size at the opposite offset. The mixer has no separate mirror switch: a negative width is what mirrors a source. A rectangle with a positive width therefore turns a mirrored clip back to normal.

The other placements do respect mirroring. TVN_Overlay places the main clip with a negative width when clipPicture_.videoFlipped is set, and its comment says the main clip keeps the mirroring the display had. placeSecondClip does the same for the main clip and uses secondMirrored_ for the second. TVN_AdjustOverlay is the exception, and I see no comment in it that presents this as intended.

The second clip has a further problem, because its state is also reported. TVN_FlipOverlay records the mirroring in secondMirrored_ and in placement_.mirrored, and TVN_AdjustOverlay changes neither. After a flip and an adjustment, placement() says the second clip is mirrored while the mixer has just been told to draw it the normal way round. Keeping the mirroring makes the picture agree with that record, so the record itself needs no correction there.

Opacity goes wrong in the opposite direction. The mixer receives newOpacity times 0.01, but placement_.opacity keeps whatever it held before. The placement is meant to say how the second clip is shown, and an analysis document keeps it as part of a comparison. A document saved after an adjustment would therefore hold an outdated opacity. placeSecondClip already stores its opacity, so storing newOpacity in TVN_AdjustOverlay follows an existing practice.

As an example, take a display of 640 by 480 pixels with videoFlipped set and the second clip mirrored through TVN_FlipOverlay(true). The host adjusts with newLeft 100, newTop 50, newWidth 320, newHeight 240 and newOpacity 70. At present the main source gets (100, 50, 320, 240) and the second gets (-100, -50, 640, 480), so both lose their mirroring. The alpha is 0.7, while placement().opacity stays at 50 if nothing has changed it since the overlay opened.

With the new code the main source gets (420, 50, -320, 240). This covers the same pixels, from 100 to 420, but is drawn from the right edge leftwards. The second source gets (540, -50, -640, 480), which still spans -100 to 540. The alpha is again 0.7, and placement().opacity is 70. If neither clip is mirrored, the rectangles are exactly the ones sent today.

The smallest fix would be two more if/else pairs inside TVN_AdjustOverlay. I decide against that, because the file already writes the mirrored rectangle by hand in several places, and each copy has to move x to the right edge and negate the width together. The method at fault is the one where that step was left out. I prefer a single file-local function, showSource, that takes the rectangle as it appears on screen plus a flag, and does the conversion for the mixer.

All the rectangle placements in the controller then go through showSource: the second source over the whole display, the main source when the overlay opens, both sources in placeSecondClip and both in TVN_AdjustOverlay. For a rectangle that starts at x = 0, the mirrored form is 0 + d.w and -d.w, which equals the d.w and -d.w written today. In placeSecondClip the expression is x + w and -w, as it is now. Those paths therefore send the mixer the same numbers as before.

One input needs care: a negative newWidth. Since a negative width mirrors a source, a host may already work around the missing mirroring by passing newLeft 420 and newWidth -320 for a flipped main clip. Today the mixer gets (420, 50, -320, 240), which is correct. Mirroring that rectangle once more would give (100, 50, 320, 240) and undo the host's own work.

For that reason TVN_AdjustOverlay mirrors the main clip only when videoFlipped is set and newWidth is greater than 0. A negative or zero width is passed on unchanged. I keep this test in TVN_AdjustOverlay and out of showSource, because placeSecondClip at present negates any width while the second clip is mirrored, and a rule in the shared function would change what it sends for a negative width. The second clip needs no such test in TVN_AdjustOverlay, since its width there is always the display's.

Failure handling must stay as it is. Each placement in TVN_AdjustOverlay and placeSecondClip runs in its own ignoringErrors call, so a rejected main rectangle does not prevent the second clip from being placed. displaySize() is called inside the lambda that needs it and stays there, so a failure in it is skipped in the same way. The order of the mixer calls does not change either: main rectangle, second rectangle, alpha, then the two pauses.

I store the opacity directly after the overlayActive test and before any mixer call. placeSecondClip also fills in the placement first and then ignores mixer failures, so the two methods treat a failing mixer alike: the placement holds what was asked for. Without an active overlay, TVN_AdjustOverlay still returns before it touches anything. The conversion from percent to alpha is the same expression in both methods, so I give it one small function, alphaOf, as well.

I leave placed and its rectangle alone in TVN_AdjustOverlay. Those fields describe a call to placeSecondClip, in which the main clip covers the whole display. An adjustment moves the main clip as well, and the placement has no fields for that. Writing the second clip's offset there would describe a different arrangement from the one on screen.

Tests should pin down the rectangles the mixer receives from TVN_AdjustOverlay for the four combinations of a flipped main clip and a mirrored second clip, with the values above for the case where both are mirrored. One case should pass a negative newWidth with videoFlipped set and expect the host's rectangle unchanged. Another should check that placement().opacity follows newOpacity, and that it stays as it was when no overlay is active. For TVN_Overlay, TVN_FlipOverlay and placeSecondClip, the expected rectangles are the present ones, in both directions.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr float InitialOverlayAlpha = 0.5f;  // the second clip starts half transparent
+
+// Where a source is seen, in display pixels: its top-left corner and its size,
+// the same whether the source is mirrored or not.
+struct SourceRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+SourceRect rectOf(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Shows a source in rect, mirrored left to right or not. The mixer mirrors a
+// source of negative width and draws it leftwards from x, so a mirrored source
+// is given its right edge; it covers the same pixels either way.
+void showSource(VideoMixer& mixer, int32_t source, const SourceRect& rect, bool mirrored) {
+    if (mirrored) {
+        mixer.SetSourceRect(source, rect.x + rect.w, rect.y, -rect.w, rect.h);
+    } else {
+        mixer.SetSourceRect(source, rect.x, rect.y, rect.w, rect.h);
+    }
+}
+
+// The mixer's alpha for a percentage: 100 is opaque.
+float alphaOf(int32_t percent) {
+    return static_cast<float>(percent * 0.01);
+}
 }  // namespace
 
 OverlayController::DisplaySize OverlayController::displaySize() {
@@ -26,12 +55,7 @@
 
 void OverlayController::placeSecondSource(bool mirrored) {
     const DisplaySize d = displaySize();
-    const int32_t second = overlaySources_.overlayMixerSource;
-    if (mirrored) {
-        drives_.mixer.SetSourceRect(second, d.w, 0, -d.w, d.h);
-    } else {
-        drives_.mixer.SetSourceRect(second, 0, 0, d.w, d.h);
-    }
+    showSource(drives_.mixer, overlaySources_.overlayMixerSource, {0, 0, d.w, d.h}, mirrored);
 }
 
 void OverlayController::TVN_Overlay(QString& FileName) {
@@ -80,11 +104,7 @@
 
         // The main clip keeps the mirroring the display had.
         const DisplaySize d = displaySize();
-        if (clipPicture_.videoFlipped) {
-            mixer.SetSourceRect(overlaySources_.mainMixerSource, d.w, 0, -d.w, d.h);
-        } else {
-            mixer.SetSourceRect(overlaySources_.mainMixerSource, 0, 0, d.w, d.h);
-        }
+        showSource(mixer, overlaySources_.mainMixerSource, {0, 0, d.w, d.h}, clipPicture_.videoFlipped);
     });
 }
 
@@ -108,36 +128,36 @@
     VideoMixer& mixer = drives_.mixer;
     ignoringErrors([&] {
         const DisplaySize d = displaySize();
-        if (clipPicture_.videoFlipped) mixer.SetSourceRect(overlaySources_.mainMixerSource, d.w, 0, -d.w, d.h);
-        else mixer.SetSourceRect(overlaySources_.mainMixerSource, 0, 0, d.w, d.h);
+        showSource(mixer, overlaySources_.mainMixerSource, {0, 0, d.w, d.h}, clipPicture_.videoFlipped);
     });
     ignoringErrors([&] {
-        const auto x = float(left), y = float(top), w = float(width), h = float(height);
-        if (secondMirrored_) mixer.SetSourceRect(overlaySources_.overlayMixerSource, x + w, y, -w, h);
-        else mixer.SetSourceRect(overlaySources_.overlayMixerSource, x, y, w, h);
-    });
-    ignoringErrors([&] { mixer.SetSourceAlpha(overlaySources_.overlayMixerSource, float(opacity * 0.01)); });
+        showSource(mixer, overlaySources_.overlayMixerSource, rectOf(left, top, width, height), secondMirrored_);
+    });
+    ignoringErrors([&] { mixer.SetSourceAlpha(overlaySources_.overlayMixerSource, alphaOf(opacity)); });
 }
 
 void OverlayController::TVN_AdjustOverlay(int32_t newLeft, int32_t newTop, int32_t newHeight, int32_t newWidth,
                                           int32_t newOpacity) {
     withPrefix("TVN_AdjustOverlay", [&] {
         if (!overlaySources_.overlayActive) return;
+        placement_.opacity = newOpacity;
         // From here each failing mixer call is skipped.
         VideoMixer& mixer = drives_.mixer;
+        // The main clip keeps the mirroring the display had. A host that gives a
+        // negative width mirrors the clip itself: its rectangle goes on unchanged.
+        const bool mirrorMain = clipPicture_.videoFlipped && newWidth > 0;
         ignoringErrors([&] {
-            mixer.SetSourceRect(overlaySources_.mainMixerSource, static_cast<float>(newLeft), static_cast<float>(newTop),
-                                static_cast<float>(newWidth), static_cast<float>(newHeight));
+            showSource(mixer, overlaySources_.mainMixerSource, rectOf(newLeft, newTop, newWidth, newHeight), mirrorMain);
         });
         // The second clip keeps the display's size and moves by the opposite offset,
-        // so it stays where it was on screen relative to the moved main clip.
+        // so it stays where it was on screen relative to the moved main clip. It
+        // stays mirrored while TVN_FlipOverlay last said so.
         ignoringErrors([&] {
             const DisplaySize d = displaySize();
-            mixer.SetSourceRect(overlaySources_.overlayMixerSource, static_cast<float>(-newLeft), static_cast<float>(-newTop), d.w,
-                                d.h);
+            const SourceRect moved{static_cast<float>(-newLeft), static_cast<float>(-newTop), d.w, d.h};
+            showSource(mixer, overlaySources_.overlayMixerSource, moved, secondMirrored_);
         });
-        // A percentage: 100 is opaque.
-        ignoringErrors([&] { mixer.SetSourceAlpha(overlaySources_.overlayMixerSource, static_cast<float>(newOpacity * 0.01)); });
+        ignoringErrors([&] { mixer.SetSourceAlpha(overlaySources_.overlayMixerSource, alphaOf(newOpacity)); });
         ignoringErrors([&] { mixer.PauseSource(overlaySources_.mainMixerSource); });
         ignoringErrors([&] { mixer.PauseSource(overlaySources_.overlayMixerSource); });
     });
